The AES buffer tests say little about the longer keys. The round trip runs with 16- and 32-byte keys, and the tests that compare the framings with OpenSSL output use 16-byte keys, as does the one on contexts of the wrong direction. A mistake in the framing under AES-192 or AES-256 could therefore pass unnoticed. Please have these tests cover all three key sizes, keeping the present AES-128 checks. Also show that a key text of 24 or 32 bytes given to aes_enc is still cut to its first 16 bytes.

The library accepts keys of 16, 24 and 32 bytes, but these tests favour the shortest. BothFramingsRoundTripEveryLengthUpTo100 iterates over 16u and 32u, so a 24-byte key gets no round trip there. EncryptBufIsCbcCs2AfterItsPlainIv, the short and aligned framing test and ContextsOfTheWrongDirectionAreRefused each build one Keys object from 16 random bytes.

A round trip is weaker evidence than it looks. If encryption and decryption share the same mistake, the plaintext still comes back. For AES-256 the round trip is what this test offers today, so a framing that is consistent with itself but differs from CBC with ciphertext stealing would pass. Comparing the output bytes with an independent reference closes that hole, and the reference has to work for the longer keys too.

The obstacle is stated in the CS2 test itself: the key stays at 16 bytes because the OpenSSL reference is AES-128. The test support header says the same of opensslCbcCs2. I could extend that function, but it is a shared helper and its definition is elsewhere. The header puts no such limit on opensslEcb, which Keys::e already uses, so it probably takes all three key sizes. That is the one assumption I still have to check against its definition.

So I build the CS2 reference in this file, from single-block encryptions. cbcCs2 chains each full block from the previous ciphertext block, starting with the IV. When the length is a multiple of 16, that is plain CBC and nothing more happens. Otherwise the tail is padded with zeros, XORed with the last full ciphertext block and encrypted. The result takes that block's place, and the first bytes of the displaced block follow it, as many as the tail had.

A hand-written reference can be wrong as well, so it should not replace OpenSSL's. For 16-byte keys I keep the existing comparison with opensslCbcCs2 and compare the same output with cbcCs2. If both hold at each length from 16 to 100, the two references agree on those inputs. The longer keys then rest on a construction that has been confronted with OpenSSL's own CS2, and its steps do not depend on the key size.

Take 20 bytes of plaintext and a 24-byte key. Today the CS2 test does not reach this combination, because its only key has 16 bytes. With the loop over key sizes, aligned is 16 and tail is 4, so the chain produces one block, c1. The padded tail gives a second block, out is cut to 0 bytes, and the expected body is the second block followed by the first 4 bytes of c1. That makes 20 bytes, and with the plain IV in front aes_encrypt_buf must return 36.

The edges of that helper are 16 and 17 bytes. At 16 the tail is 0, so the single CBC block is returned as it is. At 17 aligned is 16, so the resize to aligned - 16 gives 0 and does not wrap around. Below 16 the subtraction would wrap for a partial block, which is why the helper's comment demands at least 16 bytes. The test loop starts at 16, so it respects that limit.

For the short and aligned framings I want the same assertions to run once per key size. Wrapping the whole body in a loop would work, but it would reindent a long test for no gain. Turning the body into a function that takes keySize leaves the assertions as they stand, and a small test under the old name calls it for each size. The function creates its own FixedIv, whose destructor resets the IV source on return. The objects are therefore consecutive and not nested.

The rule described at the top of that body does not mention the key length. It encrypts the IV, chains the data from the plain IV, and encrypts the last 16 bytes of the result once more. For 20 bytes the last step covers offsets 20 to 35 under any key size. Only the block cipher behind k.e changes, so the expected values need no new arithmetic for AES-192 and AES-256.

The wrong-direction test gets the loop directly, because its body is short. The header describes the direction flag as 17 for encryption and 18 for decryption without reference to the key length, so the refusals must be the same for each size. Inside the loop out is filled with 0x33 again and outLen starts at -5 again for each key. A refusal that stored nothing or wrote output for one size alone would show in that pass.

The key text is the place where longer keys behave differently. aes_enc takes a key length too, but the header says that it works under AES-128 with the first 16 bytes of the text. The present cases are a long key and a short key, and neither length is a valid AES key size other than 128 bits. The lengths 24 and 32 are the interesting ones, since an implementation that passed them straight to the key set-up would succeed and quietly use AES-192 or AES-256.

With a 32-byte text, the new case encrypts with all 32 bytes and decrypts with slice(text32, 0, 16). If aes_enc cuts the text, the plaintext returns. If it used the 32 bytes as an AES-256 key, decryption under the 16-byte key would give different bytes and the final comparison would fail. The comment above that loop speaks of the odd-length key, which no longer fits texts of 24 and 32 bytes, so I reword it.

I put the three sizes in one array, kKeySizes, so that the tests that use it cannot drift apart. Each loop adds a trace with the key size. In the first two tests the plain SCOPED_TRACE(n) remains for the length, and the text "key size" keeps the two numbers distinguishable in a failure message.

The 16-byte key comes first in the array and the seeds stay, so the AES-128 passes of the round trip, the CS2 test and the wrong-direction test draw the same random data as today. The 32-byte round trip draws different data, because the 24-byte pass now runs before it. That does no harm, as the assertions hold for any data. The round trip grows from 202 to 303 combinations of key size and length, and the CS2 test from 85 to 255, which are still small numbers of short buffers.

@@ -41,6 +41,9 @@
     // source, so these objects must not be nested.
     ~FixedIv() { aes::setIvSourceForTesting(nullptr); }
 };
+
+// The key lengths in bytes that the key set-up accepts: AES-128, AES-192 and AES-256.
+constexpr size_t kKeySizes[] = {16, 24, 32};
 
 // Holds one key in the three forms the tests need: raw for OpenSSL, and expanded for each
 // direction. Set-up results are not checked here, so the key must be 16, 24 or 32 bytes long.
@@ -80,9 +83,34 @@
     return out;
 }
 
+// CBC with ciphertext stealing, variant CS2, chained from OpenSSL's single-block encryptions so
+// that it serves every key size; opensslCbcCs2 is limited to AES-128. data must hold at least 16
+// bytes.
+Bytes cbcCs2(const Keys& k, const Bytes& iv, const Bytes& data) {
+    const size_t tail = data.size() % 16;
+    const size_t aligned = data.size() - tail;
+    Bytes out;
+    Bytes chain = iv;
+    for (size_t at = 0; at < aligned; at += 16) {
+        chain = k.e(xorBytes(slice(data, at, 16), chain));
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    if (tail != 0) {
+        // The block made from the zero-padded tail takes the place of the last full block, whose
+        // first bytes then end the output.
+        Bytes padded = slice(data, aligned, tail);
+        padded.resize(16, 0);
+        const Bytes last = k.e(xorBytes(padded, chain));
+        out.resize(aligned - 16);
+        out = concat({out, last, slice(chain, 0, tail)});
+    }
+    return out;
+}
+
 TEST(AesBufferTest, BothFramingsRoundTripEveryLengthUpTo100) {
     std::mt19937 rng(7);
-    for (const size_t keySize : {16u, 32u}) {
+    for (const size_t keySize : kKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
         const Keys k(randomBytes(rng, keySize));
         for (int n = 0; n <= 100; ++n) {
             SCOPED_TRACE(n);
@@ -110,31 +138,39 @@
 
 TEST(AesBufferTest, EncryptBufIsCbcCs2AfterItsPlainIv) {
     std::mt19937 rng(11);
-    const Keys k(randomBytes(rng, 16));
-    // Starts at 16 because ciphertext stealing needs one full block; shorter inputs have a form of
-    // their own, checked in the next test. The key stays at 16 bytes since the OpenSSL reference
-    // is AES-128.
-    for (int n = 16; n <= 100; ++n) {
-        SCOPED_TRACE(n);
-        const Bytes iv = randomBytes(rng, 16);
-        const FixedIv fixed(iv);
-        const Bytes plain = randomBytes(rng, static_cast<size_t>(n));
-        Bytes out(static_cast<size_t>(n) + 16);
-        ASSERT_EQ(aes_encrypt_buf(plain.data(), n, out.data(), &k.enc), n + 16);
-        EXPECT_EQ(toHex(slice(out, 0, 16)), toHex(iv));
-        EXPECT_EQ(toHex(slice(out, 16, static_cast<size_t>(n))),
-                  toHex(opensslCbcCs2(k.key, iv, plain)));
-    }
-}
-
-// The framings' short and block-aligned forms, built from single-block encryptions.
-TEST(AesBufferTest, FramingOfShortAndAlignedInputs) {
+    for (const size_t keySize : kKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
+        const Keys k(randomBytes(rng, keySize));
+        // Starts at 16 because ciphertext stealing needs one full block; shorter inputs have a
+        // form of their own, checked in the next test.
+        for (int n = 16; n <= 100; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes iv = randomBytes(rng, 16);
+            const FixedIv fixed(iv);
+            const Bytes plain = randomBytes(rng, static_cast<size_t>(n));
+            Bytes out(static_cast<size_t>(n) + 16);
+            ASSERT_EQ(aes_encrypt_buf(plain.data(), n, out.data(), &k.enc), n + 16);
+            EXPECT_EQ(toHex(slice(out, 0, 16)), toHex(iv));
+            const std::string body = toHex(slice(out, 16, static_cast<size_t>(n)));
+            EXPECT_EQ(body, toHex(cbcCs2(k, iv, plain)));
+            if (keySize == 16) {
+                // OpenSSL's own CS2 is at hand for AES-128 only. Agreeing with both references
+                // here also vouches for cbcCs2, on which the longer keys rely.
+                EXPECT_EQ(body, toHex(opensslCbcCs2(k.key, iv, plain)));
+            }
+        }
+    }
+}
+
+// Checks the framings' short and block-aligned forms, built from single-block encryptions, under
+// one random key of keySize bytes.
+void checkShortAndAlignedFramings(size_t keySize) {
     // One rule covers the aes_encbuf cases below: write the encrypted IV, then the data chained
     // from the plain IV with a partial tail merely XORed, and finally encrypt the last 16 bytes of
     // the result once more. With 20 bytes the result is 36 long, so that last step covers offsets
     // 20 to 35: twelve bytes of c1 and the four-byte tail.
     std::mt19937 rng(3);
-    const Keys k(randomBytes(rng, 16));
+    const Keys k(randomBytes(rng, keySize));
     const Bytes iv = randomBytes(rng, 16);
     const FixedIv fixed(iv);
     const Bytes p = randomBytes(rng, 32);
@@ -177,6 +213,13 @@
     const Bytes tail = xorBytes(slice(p, 16, 4), c1);
     EXPECT_EQ(toHex(slice(out, 0, 36)),
               toHex(concat({k.e(iv), slice(c1, 0, 4), k.e(concat({slice(c1, 4, 12), tail}))})));
+}
+
+TEST(AesBufferTest, FramingOfShortAndAlignedInputs) {
+    for (const size_t keySize : kKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
+        checkShortAndAlignedFramings(keySize);
+    }
 }
 
 TEST(AesBufferTest, DecryptingFewerThan16BytesIsRefused) {
@@ -212,19 +255,22 @@
 
 TEST(AesBufferTest, ContextsOfTheWrongDirectionAreRefused) {
     std::mt19937 rng(9);
-    const Keys k(randomBytes(rng, 16));
-    const Bytes input = randomBytes(rng, 40);
-    // 40 input bytes plus 16 of framing. The lengths are valid for all four calls, so the
-    // direction is the one reason left to refuse.
-    unsigned char out[56];
-    std::memset(out, 0x33, sizeof out);
-    int outLen = -5;
-    EXPECT_EQ(aes_encbuf(input.data(), 40, out, &k.dec, &outLen), -1);
-    EXPECT_EQ(outLen, 0);
-    EXPECT_EQ(aes_decbuf(input.data(), 40, out, &k.enc, &outLen), -1);
-    EXPECT_EQ(aes_encrypt_buf(input.data(), 40, out, &k.dec), -1);
-    EXPECT_EQ(aes_decrypt_buf(input.data(), 40, out, &k.enc), -1);
-    EXPECT_EQ(toHex(out, sizeof out), std::string(112, '3'));
+    for (const size_t keySize : kKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
+        const Keys k(randomBytes(rng, keySize));
+        const Bytes input = randomBytes(rng, 40);
+        // 40 input bytes plus 16 of framing. The lengths are valid for all four calls, so the
+        // direction is the one reason left to refuse.
+        unsigned char out[56];
+        std::memset(out, 0x33, sizeof out);
+        int outLen = -5;
+        EXPECT_EQ(aes_encbuf(input.data(), 40, out, &k.dec, &outLen), -1);
+        EXPECT_EQ(outLen, 0);
+        EXPECT_EQ(aes_decbuf(input.data(), 40, out, &k.enc, &outLen), -1);
+        EXPECT_EQ(aes_encrypt_buf(input.data(), 40, out, &k.dec), -1);
+        EXPECT_EQ(aes_decrypt_buf(input.data(), 40, out, &k.enc), -1);
+        EXPECT_EQ(toHex(out, sizeof out), std::string(112, '3'));
+    }
 }
 
 TEST(AesBufferTest, KeyTextIsCutOrPaddedTo16Bytes) {
@@ -240,9 +286,17 @@
         const Bytes* encryptKey;
         Bytes decryptKey;
     };
-    // Encrypts with the odd-length key and decrypts with the 16-byte key it should amount to.
+    // As long as an AES-192 and an AES-256 key, yet cut like any other long text: aes_enc works
+    // with AES-128 whatever the length.
+    std::mt19937 rng(13);
+    const Bytes text24 = randomBytes(rng, 24);
+    const Bytes text32 = randomBytes(rng, 32);
+    // Encrypts with the key text and decrypts with the 16-byte key it should amount to.
     // Recovering the text proves the cut or the padding without looking at the schedule.
-    for (const Case& c : {Case{&longKey, slice(longKey, 0, 16)}, Case{&shortKey, shortPadded}}) {
+    for (const Case& c : {Case{&longKey, slice(longKey, 0, 16)}, Case{&shortKey, shortPadded},
+                          Case{&text24, slice(text24, 0, 16)},
+                          Case{&text32, slice(text32, 0, 16)}}) {
+        SCOPED_TRACE("key text size " + std::to_string(c.encryptKey->size()));
         int encLen = 0;
         // The returned buffer is the caller's to release with std::free; the smart pointer does so
         // even when an ASSERT leaves the test early.
